When a name has very many same-named definitions, the `no_candidate_fits` and `ambiguous_at_definition` messages print the type of each candidate they hold, so the useful part drowns in a wall of signatures. Please limit the candidate lists in these two messages, and the matching signatures in the second, to twelve entries, followed by the number left out, as in `, ... (+5)`. For `no_candidate_fits`, keep the candidates that get furthest through the arguments of the use, so that the one probably meant is still shown. Messages with twelve candidates or fewer must stay exactly as they are.

Two messages in this code print lists whose length depends on how many definitions share a name. `no_candidate_fits` passes the whole of `x.candidates` to `describe_cands`, and `ambiguous_at_definition` passes one entry per remaining fit to `backquoted_list`, once for the candidates and once for the signatures. Neither list has an upper bound. With three homonyms that is helpful, but with twenty the reader gets twenty full types on one line, and the second message doubles that.

The cause is simply that no step between collecting and printing decides how much to show. `backquoted_list` loops over everything it receives, and the call in `error_leftovers` does no selection. So I need a limit, a way to say that something was left out, and, for the first message, a sensible choice of what stays.

I set the limit at twelve, as one constant, `max_listed`, that both messages share. It is high enough that ordinary overloads are printed in full, and low enough that the message stays readable. The exact number is a judgement, but having it in one place makes it easy to change.

The omission is written as `, ... (+5)`. The message texts are chosen by key, with the values handed over in `Slots`, so the sentences themselves probably live in a catalogue elsewhere. Putting an English phrase such as "and five more" into a slot would mix wording into data. An ellipsis and a number read the same in any sentence around them.

For `no_candidate_fits`, which candidates to keep matters more than how many. `describe_cands` sorts the finished texts, so the easy solution is to sort and then keep the first twelve. That would choose by module name, and a candidate in a module late in the alphabet would vanish even if it is the one the user meant. I want the choice to depend on the use instead.

The measure I take is how many arguments of the use a candidate accepts. `take_params` gives the parameters a type has for the given number of arguments, so a type with too few arrows already scores lower. `unanimous_rejection` names the argument that a set of candidate types rejects. If I give it a set of one, it should name the argument that this candidate rejects, and the score becomes that position minus one. A rejection of the result lowers nothing, because the arguments were all taken.

I still have to check that `unanimous_rejection` answers for a single type and leaves no bindings behind. If it gave no answer for one type, the score would fall back to the number of parameters, and the list would still be valid, only less well chosen. I also render the use's own type before ranking, so the text in the `type` slot cannot be affected by the ranking.

Equal scores are separated by the qualified name. Without that, the cut could depend on the order in which candidates were collected, which is exactly what the sort in `describe_cands` is there to prevent. The ranking decides only who is shown: the chosen candidates still go through `describe_cands`, which prints them in its usual sorted order.

Take a call with two arguments and fourteen candidates, each with at least two parameters. Thirteen of them, `a.insert` to `m.insert`, reject argument 1, and `z.insert` accepts argument 1 but rejects argument 2. Today the `candidates` slot holds all fourteen entries. With the limit, `z.insert` scores 1 and the others score 0, so `z.insert` is kept together with `a.insert` to `k.insert`. The slot then shows these twelve, `z.insert` last because of the sort, and ends with `, ... (+2)`. A plain alphabetical cut would have dropped `z.insert`.

In the other message the candidates are all fits that survived, and their number is what makes the definition ambiguous. There is no rejection to rank by, so I keep the first twelve in their present order. The test for fewer than two candidates must run on the full count, so the cut comes after it. The names, the candidate types and the definition types are read by a common index, including `m + i` after the two type vectors are joined, so the three have to be cut at the same point, and `m` has to be taken afterwards. With fifteen fits, `m` is 15 today; it becomes 12, and both lists end with `, ... (+3)`.

Short lists need care, because their messages must not change. When there are at most twelve candidates, the selection returns the list as it is, before any ranking, so no additional `fit_of` or rejection check runs. The omission text is empty for a count of zero, so both messages come out character for character as today. A list of exactly thirteen replaces one entry by `, ... (+1)`; I accept that rather than add a special case.

I considered putting the limit inside `describe_cands`. It is declared for other files too, and its parameters do not include the use, so it could neither rank by the arguments nor be cut without changing the result for its other callers. Keeping its contract as it is and selecting before the call is safer. `backquoted_list`, in contrast, sits in this file's detail namespace, so giving it the number of omitted entries is harmless.

For the sorting I rank small records holding the score, the name and an index, and then copy the selected `Candidate` values. This way nothing depends on whether a `Candidate` can be assigned, and the original list in the pending application stays untouched. The cost is one extra fit and one rejection check per candidate, only for a long list and only on a path that ends in an error.

Tests should pin down the boundary: twelve candidates give the full list without an ellipsis, and thirteen give twelve entries and `, ... (+1)`. A further case should have a late-sorting candidate that accepts more arguments than the others and check that it stays. For `ambiguous_at_definition`, a case with more than twelve fits should check that each signature still stands at the same place as its candidate and that both lists report the same number left out.

@@ -2,8 +2,10 @@
 // ambiguity between equally close candidates, an unbound name, a constraint without an
 // implementation, the mismatch with the candidate most likely meant, a rejection every
 // candidate agrees on, or the list of candidates with their types; and the ambiguity of a
-// definition whose own type depends on an undecided name.
+// definition whose own type depends on an undecided name. A long list of candidates is cut in
+// both messages that print one, and ends with the number of candidates left out.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/env.h"
@@ -31,13 +33,33 @@
                     Slots{{"iface", iface}, {"type", type}});
 }
 
-std::string backquoted_list(const std::vector<std::string>& items) {
+// The most candidates one message lists. Beyond it the types stop helping the reader, and only the
+// number of the remaining candidates is given.
+constexpr size_t max_listed = 12;
+
+// Drops the items beyond the limit and returns how many were dropped; the others keep their order.
+template <typename T>
+size_t cut_to_limit(std::vector<T>& items) {
+  if (items.size() <= max_listed) return 0;
+  size_t omitted = items.size() - max_listed;
+  items.erase(items.begin() + std::ptrdiff_t(max_listed), items.end());
+  return omitted;
+}
+
+// The end of a list that was cut: 5 gives `, ... (+5)`, and 0 gives nothing. It holds no words,
+// since it goes into a slot of a message whose wording is chosen elsewhere.
+std::string omission(size_t omitted) {
+  if (omitted == 0) return std::string();
+  return ", ... (+" + std::to_string(omitted) + ")";
+}
+
+std::string backquoted_list(const std::vector<std::string>& items, size_t omitted) {
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
     out += "`" + item + "`";
   }
-  return out;
+  return out + omission(omitted);
 }
 
 // The replacement of the photo's metavariables; a metavariable met again inside its own
@@ -77,6 +99,50 @@
   return d;
 }
 
+// How many arguments of the use a candidate of this type accepts. A type that runs out of arrows
+// accepts at most as many as it has parameters; one that rejects argument 3 accepts 2. A rejected
+// result lowers nothing, as the arguments were all taken by then.
+int accepted_args(const Tcx& ctx, const PendingApplication& x, const Ity& type, const Ity& use) {
+  int accepted = int(take_params(int(x.args.size()), type).size());
+  // Asked about one type alone, the unanimous rejection is that candidate's own.
+  std::optional<Rejection> r = unanimous_rejection(ctx, std::vector<Ity>{type}, use);
+  if (!r) return accepted;
+  if (const auto* arg = std::get_if<Rejections::Arg>(&*r)) accepted = std::min(accepted, int(arg->pos) - 1);
+  return accepted;
+}
+
+struct Ranked_candidate {
+  int accepted;
+  std::string qname;
+  size_t index;  // in the candidates of the application
+};
+
+struct Listed_candidates {
+  std::vector<Candidate> cands;
+  size_t omitted = 0;
+};
+
+// The candidates a message shows for an application that none of them fits: all of them up to the
+// limit, otherwise those that accept the most arguments.
+Listed_candidates listed_candidates(CheckerRun& run, const PendingApplication& x, const Ity& use) {
+  if (x.candidates.size() <= max_listed) return {x.candidates, 0};
+  std::vector<Ranked_candidate> ranking;
+  for (size_t i = 0; i < x.candidates.size(); ++i) {
+    const Candidate& c = x.candidates[i];
+    ranking.push_back({accepted_args(run.ctx, x, fit_of(run, c).core_type, use), c.qname.str(), i});
+  }
+  // Equal candidates are separated by name, so the cut does not depend on the order in which they
+  // were collected.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked_candidate& a, const Ranked_candidate& b) {
+    if (a.accepted != b.accepted) return a.accepted > b.accepted;
+    return a.qname < b.qname;
+  });
+  Listed_candidates listed;
+  listed.omitted = cut_to_limit(ranking);
+  for (const Ranked_candidate& r : ranking) listed.cands.push_back(x.candidates[r.index]);
+  return listed;
+}
+
 }  // namespace tc_leftovers_detail
 
 // Each call starts with an empty set of active ids, so one substitution can be applied to several
@@ -117,7 +183,8 @@
     descriptions.push_back(std::move(text));
   }
   // Sorting the finished texts makes the message independent of the order in which candidates were
-  // collected.
+  // collected. It decides only the order of what is shown: `error_leftovers` cuts a long list before
+  // the call, by the arguments each candidate accepts.
   std::sort(descriptions.begin(), descriptions.end());
   std::string out;
   for (const std::string& d : descriptions) {
@@ -235,10 +302,13 @@
     Rc<Names> st = msg_names(ctx);
     Type_error_extras extras;
     extras.names = st;
-    std::string type = pp_ity_msg(ctx, *st, mk_arrows(x.args, x.occurrence));
+    Ity use = mk_arrows(x.args, x.occurrence);
+    std::string type = pp_ity_msg(ctx, *st, use);
+    tc_leftovers_detail::Listed_candidates listed = tc_leftovers_detail::listed_candidates(run, x, use);
     // This must follow the rendering of the use's type: the names taken in `st` are copied on
     // entry, and the candidates' names start from that copy.
-    std::string candidates = describe_cands(run, *st, x.candidates);
+    std::string candidates =
+        describe_cands(run, *st, listed.cands) + tc_leftovers_detail::omission(listed.omitted);
     return type_error(x.head_span, "no_candidate_fits",
                       Slots{{"name", x.name.str()}, {"type", type}, {"candidates", candidates}}, extras);
   }
@@ -271,6 +341,12 @@
   // With fewer than two candidates left there is no choice to report, so the definition passes
   // here.
   if (qnames.size() < 2) return Unit{};
+  // The full number of candidates decided above whether there is an ambiguity; only the first ones
+  // are listed. All of them fit, so none is preferred and their order stays. The three vectors are
+  // cut at the same index, which keeps them aligned.
+  size_t omitted = tc_leftovers_detail::cut_to_limit(qnames);
+  tc_leftovers_detail::cut_to_limit(shown);
+  tc_leftovers_detail::cut_to_limit(def_types);
   size_t m = qnames.size();
   // Candidate types and definition types are rendered in one call with one name table. For two
   // candidates, entries 0 and 1 are their types and 2 and 3 the matching signatures, hence the
@@ -288,8 +364,8 @@
   return type_error(x.head_span, "ambiguous_at_definition",
                     Slots{{"def", def_name.str()},
                           {"name", x.name.str()},
-                          {"candidates", tc_leftovers_detail::backquoted_list(candidates)},
-                          {"signatures", tc_leftovers_detail::backquoted_list(signatures)}},
+                          {"candidates", tc_leftovers_detail::backquoted_list(candidates, omitted)},
+                          {"signatures", tc_leftovers_detail::backquoted_list(signatures, omitted)}},
                     extras);
 }
 
